Command-line output can append a shown name to a line it is still building with AppendShownName, but these tests never call it. Pin down that it shows names as ShownName does, quoted or not, and leaves the text already in the line untouched.

The loop over odd bytes checks ShownName against TerminalText with a byte that must be quoted at each index from 0 to 19 of a twenty-byte name. AppendShownName promises the same text, appended to a string the caller supplies, yet no check here calls it. The two functions probably share most of their code, but a shared path would not protect the part that is special to appending, which is what happens to the characters already in the line. If the function assigned instead of appending, or scanned and quoted the whole line, every ShownName check would still pass.

I extend the existing loop, because it already produces the names that matter: each odd byte at each index. The line starts as "1\t" there, and the expected result is "1\t" followed by TerminalText(name). Comparing with TerminalText, as the neighbouring check does, keeps the expectation independent of ShownName. I prefer this to a second loop over the same bytes. The start text holds a tab on purpose: it is a control character that would be quoted inside a name, so the check also fails if the scan begins at the start of the line instead of at the start of the name.

The loop only produces names that need quotes, so a separate test covers the other branch and the mixture of both. With line at "1\t", appending "a b(0002).jpg" must give "1\ta b(0002).jpg", with no quotes for the space or the parentheses. After another tab, appending "a\nb" must add 'a'$'\n''b' and leave the first name as it is. A third name, "照片 1.jpg", then follows the quoted one unchanged, which shows that an earlier quoted name has no effect on a later plain one. At present, none of these three results is checked for AppendShownName.

I leave the empty name out. The header's wording suggests that ShownName gives it back as it is, while TerminalText may well quote it, so that choice should be confirmed before a test fixes it. Nothing else has to change: AppendShownName is already declared beside ShownName and takes a std::string reference and a std::string_view, so the literals and the name with a zero byte can be passed directly.

@@ -110,12 +110,31 @@
             name[at] = odd;
             EXPECT_EQ(ShownName(name), TerminalText(name)) << int(odd) << " at " << at;
             EXPECT_NE(ShownName(name), name) << int(odd) << " at " << at;
+            // The tab before the name is the line's own and must not be quoted with it.
+            std::string line = "1\t";
+            AppendShownName(line, name);
+            EXPECT_EQ(line, "1\t" + TerminalText(name)) << int(odd) << " at " << at;
         }
     // Space (0x20) and tilde (0x7e) are the first and last printable ASCII characters.
     for (const char edge : {' ', '~'}) {
         const std::string name = std::string(9, edge) + "x.jpg" + std::string(9, edge);
         EXPECT_EQ(ShownName(name), name);
     }
+}
+
+// A line is built up piece by piece: each name goes after what the line already holds, and
+// whether it is quoted depends on that name alone.
+TEST(OutputTextAppendShownName, KeepsWhatTheLineAlreadyHolds)
+{
+    std::string line = "1\t";
+    AppendShownName(line, "a b(0002).jpg");
+    EXPECT_EQ(line, "1\ta b(0002).jpg");
+    line += '\t';
+    AppendShownName(line, "a\nb");
+    EXPECT_EQ(line, "1\ta b(0002).jpg\t'a'$'\\n''b'");
+    line += '\t';
+    AppendShownName(line, "照片 1.jpg");
+    EXPECT_EQ(line, "1\ta b(0002).jpg\t'a'$'\\n''b'\t照片 1.jpg");
 }
 
 TEST(OutputTextBase64, EncodesEveryTailLength)
